When a sub-command of the wallet ends in an exception, the user sees only the exception's bare text. A broken internal invariant therefore looks exactly like an ordinary refusal, such as a wrong option, and nothing says which sub-command was running or where the check failed. Such failures should be recognisable as the program's own fault. A broken invariant should read as an internal error and give its source location, other exceptions should read as unexpected failures, and both should name the sub-command once it is known. Ordinary errors keep their text, and the exit code stays 1.

Today two kinds of failure leave the program through the same printing function. A sub-command that fails normally returns an Error, and run passes it to printErrorAndExit. Anything thrown instead travels up to main, where the std::exception handler prints e.what() and the catch-all handler prints "unexpected failure". In the first two cases the user gets a plain text with nothing around it, so a bug in the wallet and a mistake by the user look the same.

The loss is greatest for FatalError, the type raised for broken invariants. It derives from std::exception, so main's general handler takes it and uses only its text. The object also carries the file, line and function where it was made, and that is what a maintainer needs first. The sub-command's name is lost as well, because name is local to run and is gone by the time main's handler is entered.

Suppose send raises a FatalError with the text "empty key list", made at line 41 of cmd/qelwallet/keys.cpp in a function called load. At present standard error receives only "empty key list". With the new code it receives "internal error in sub-command 'send': empty key list (cmd/qelwallet/keys.cpp:41, load)". If sign runs out of memory, the present output is typically "std::bad_alloc", and the new output is "unexpected failure in sub-command 'sign': std::bad_alloc".

I put a handler inside run, around the dispatch call, because that is a place that both knows the name and sees every exception of the sub-command. The alternative is to keep the name in a variable at namespace scope and let main read it. That would leave a single handler, but it adds mutable state whose only purpose is to get around scoping. main still needs its own handler, because parseCommandLine runs before the name exists. That handler describes its place as "the command line".

Two places now have to turn an exception into text, and I don't want two copies of the same chain of handlers. describeException therefore rethrows the exception in flight and sorts it by type, so each caller needs only a catch-all. The FatalError handler must stand before the std::exception handler, otherwise the base class would take it and the location would be lost again. The function is valid only while an exception is being handled, since a bare throw with none in flight terminates the process. Its comment states this, and both calls are made from inside a handler.

Returned errors keep their path. The condition that tests done and the call that prints done.error() are the same, so the text for a wrong password or an unknown sub-command does not change. Both kinds of failure still end in printErrorAndExit, which exits with code 1, so a script that looks only at the exit code notices nothing. A script that compares the text of an exception does see a difference, and that difference is the purpose of the change. Moving the dispatch call into a try block does not disturb the normal exits either, because they end the process with _Exit and throw nothing.

The location has a limit. When code calls value() on a Result that holds an error, the FatalError is made inside the Result class, so the printed place is util/errors/errors.h and not the caller. The line still says that an invariant broke and in which sub-command. FatalError also holds raw return addresses, but they mean little to a user without symbols, so I leave them out. Exceptions in the daemon's background tasks are the business of the task spawn function and probably never reach this code.

A test should pin down the three texts for a named sub-command: a FatalError with its location, a standard exception with its what() text, and a thrown value of another type, which gives "unexpected failure in sub-command 'send'" with nothing after it. It should also check that a returned Error is printed without any prefix and that the exit code is 1 in all of these cases. Since describeException is local to this file, such a test probably has to run the program with a sub-command that is made to throw.

@@ -13,6 +13,7 @@
 #include "cmd/qelwallet/exit.h"
 #include "cmd/qelwallet/sweep.h"
 #include "infrastructure/os/signal/signal.h"
+#include "util/errors/errors.h"
 
 namespace cmd::qelwallet {
 namespace {
@@ -44,12 +45,36 @@
   return util::errors::Error::Newf("Unknown sub-command '%s'\n", name);
 }
 
+// The text for the exception being handled, thrown in `place`. Sub-commands
+// return the failures a user can cause, so an exception is the program's own
+// fault and its text says so: a broken invariant with the source location it
+// was raised at, anything else as an unexpected failure.
+// REQUIRES: called from within a catch block.
+std::string describeException(const std::string& place) {
+  try {
+    throw;
+  } catch (const util::errors::FatalError& e) {
+    const util::errors::SourceLocation& where = e.Where();
+    return util::errors::Sprintf("internal error in %s: %s (%s:%u, %s)", place, e.Message(),
+                                 where.file_name(), where.line(), where.function_name());
+  } catch (const std::exception& e) {
+    return util::errors::Sprintf("unexpected failure in %s: %s", place, e.what());
+  } catch (...) {
+    return util::errors::Sprintf("unexpected failure in %s", place);
+  }
+}
+
 [[noreturn]] void run(int argc, char** argv) {
   // The library's own log lines would add to the one line of an error.
   google::protobuf::SetLogHandler(nullptr);
   static commandLine cfg;
   const std::string name = parseCommandLine(argc, argv, cfg);
-  if (auto done = dispatch(name, cfg); !done) printErrorAndExit(done.error());
+  // Caught here rather than in main, which does not know the sub-command.
+  try {
+    if (auto done = dispatch(name, cfg); !done) printErrorAndExit(done.error());
+  } catch (...) {
+    printErrorAndExit(describeException(util::errors::Sprintf("sub-command '%s'", name)));
+  }
   exitWith(0);
 }
 
@@ -59,9 +84,8 @@
 int main(int argc, char** argv) {
   try {
     cmd::qelwallet::run(argc, argv);
-  } catch (const std::exception& e) {
-    cmd::qelwallet::printErrorAndExit(e.what());
   } catch (...) {
-    cmd::qelwallet::printErrorAndExit("unexpected failure");
+    // Thrown outside any sub-command, most likely while parsing the options.
+    cmd::qelwallet::printErrorAndExit(cmd::qelwallet::describeException("the command line"));
   }
 }
